Simplify the two comparing commands. `quick_diff` and `diff_snapshots` each read two texts, parse them, and carry the configurations, labels and backing texts side by side. A comment makes the callers keep those texts alive, although a parsed configuration now owns its text. The commands also pass the parser named const strings, which neither of its overloads accepts. The snapshot lookup repeats its missing-id check for both ids. Each step should be written once, with no lifetime rule for callers. Error messages, the order of failures, labels and answers must stay as they are.

Both commands do the same job after reading their arguments: get an old and a new text, parse each, work out a label for each, and call `compare_and_export`. That helper starts only after parsing, so each command repeats the two `parse_config` calls and then passes four values that really belong in two pairs. A text and its label travel separately, and nothing but argument order keeps the old label with the old configuration.

The comment above `compare_and_export` adds a rule to this. It says the lines are views into the parsed texts, so the callers must keep those texts until it returns. That is no longer how the parser works: `parse_config` takes a `std::string&&` or a shared pointer to the text, and the `ParsedConfig` keeps the text through its owners. `diff_configs` carries those owners on into the `DiffResult`. The rule therefore guards against a danger that has gone, and it is the reason the texts are held as `const auto` locals.

Those const locals are also a concrete fault. A named `const std::string` cannot bind to `std::string&&` and does not convert to a shared pointer, so `parse_config(old_text)` matches neither overload. Adding `std::move` at the four calls would not be enough, because moving a const string still gives a const rvalue. The locals would have to become non-const as well, and all four calls would still be duplicates.

I introduce a small struct, `ComparedSide`, that holds the text and the label of one side. `compare_and_export` takes two of them by value, moves each text into `parse_config`, and passes the labels to `diff_configs`. Parsing then happens in one place and the text has one clear owner at each step. `parse_config_borrowing` would accept the present locals, but it would keep the lifetime rule alive, and the result would depend on the locals of a calling function. Owning the text is the safer choice, and moving it costs no copy of a large configuration.

Each command then needs only a way to produce a side. `read_file_side` replaces `read_config_file`: it keeps the same "cannot read" message and adds the label from `file_label`. `read_snapshot_side` reads the stored file of a `Snapshot` and builds the device, id and note label that `snapshot_label` builds today. The lookup is repetitive in a different way, since `find_snapshot` returns a null pointer and `diff_snapshots` turns it into `no_snapshot` twice. If `find_snapshot` returns a `Result<const Snapshot*>` that already carries the error, `PELMORA_TRY` handles both ids and `no_snapshot` is not needed.

The order of failures needs care. It is tempting to write one function that finds a snapshot and reads it, and to call it twice. That would read the old file before checking the new id, and `diff_snapshots` promises that both ids are found before any snapshot file is read. With a missing new id and an unreadable old file, the user would get a different message. I therefore keep lookup and reading as two steps and run both lookups first. In `quick_diff` the old file is still read before the new one, so two unreadable files still report the old one.

Take `diff_snapshots` for device `edge1` with `from` 3 and `to` 9, where the index has 3 but not 9. The present lookup gets a null pointer for 9 and answers `no snapshot #9 for "edge1"`. The new lookup returns an error with exactly that text, and `PELMORA_TRY` passes it to the same `CommandAnswer` constructor. If 9 exists and snapshot 3 has the note `before upgrade`, the old label is `edge1 #3 (before upgrade)` in both forms.

One internal order does change. Today `diff_snapshots` parses the old text before it reads the new snapshot, and afterwards both texts are read before either is parsed. Parsing never fails, so no answer depends on this, and an unreadable new snapshot no longer costs a wasted parse. The `Snapshot` pointers point into `index`, which is a local of the command and outlives their use. The labels are separate members of the sides, so they remain valid after the texts have been moved out.

Tests should pin down the order and the messages: two missing ids report the `from` id, a missing `to` id is reported even when the old snapshot file is unreadable, and two unreadable files in `quick_diff` name the old path. A successful comparison through each command should check both labels and some line texts in the answer, because the line texts would show a mistake in who owns the bytes. The signatures of the two commands stay as they are, so nothing outside has to change.

@@ -14,36 +14,41 @@
 namespace pelmora {
 namespace {
 
-Result<std::string> read_config_file(const std::string& path) {
+// One side of a comparison: the text of its configuration and its label.
+struct ComparedSide {
+  std::string text;
+  std::string label;
+};
+
+// The side of a quick diff: the file at `path`, labelled with its file name.
+Result<ComparedSide> read_file_side(const std::string& path) {
   auto text = read_file_text(path);
   if (!text) return make_error("cannot read " + path + ": " + text.error().message);
-  return text;
+  return ComparedSide{std::move(text).value(), file_label(path)};
 }
 
-// Compares, exports the reports and turns the export into the answer. The
-// lines of the configurations and of the result are views into the texts
-// they were parsed from, so the callers keep those texts until it returns.
-CommandAnswer compare_and_export(ParsedConfig old_config, ParsedConfig new_config, const std::string& old_label,
-                                 const std::string& new_label) {
-  DiffResult result = diff_configs(std::move(old_config), std::move(new_config), old_label, new_label);
+// Parses both sides, compares them, exports the reports and turns the export
+// into the answer. Each parsed configuration takes over the text of its side.
+CommandAnswer compare_and_export(ComparedSide old_side, ComparedSide new_side) {
+  DiffResult result = diff_configs(parse_config(std::move(old_side.text)), parse_config(std::move(new_side.text)),
+                                   old_side.label, new_side.label);
   PELMORA_TRY(const auto output, export_reports(std::move(result)));
   return json_answer([&](JsonWriter& json) { diff_output_to_json(output, json); });
 }
 
-// The first entry with `id`, in index order.
-const Snapshot* find_snapshot(const std::vector<Snapshot>& index, uint64_t id) {
+// The first entry with `id`, in index order, or the error naming the id and
+// the device.
+Result<const Snapshot*> find_snapshot(const std::vector<Snapshot>& index, uint64_t id, const std::string& device) {
   for (const Snapshot& snapshot : index) {
     if (snapshot.id == id) return &snapshot;
   }
-  return nullptr;
-}
-
-Error no_snapshot(uint64_t id, const std::string& device) {
   return make_error("no snapshot #" + std::to_string(id) + " for \"" + device + "\"");
 }
 
-std::string snapshot_label(const std::string& device, const Snapshot& snapshot) {
-  return device + " #" + std::to_string(snapshot.id) + " (" + snapshot.note + ")";
+// The side of a stored snapshot, labelled with its device, id and note.
+Result<ComparedSide> read_snapshot_side(const std::string& device, const Snapshot& snapshot) {
+  PELMORA_TRY(std::string text, read_snapshot(device, snapshot.file));
+  return ComparedSide{std::move(text), device + " #" + std::to_string(snapshot.id) + " (" + snapshot.note + ")"};
 }
 
 }  // namespace
@@ -54,12 +59,9 @@
 
   // Both files are read before either is parsed, so two unreadable files
   // report the old one.
-  PELMORA_TRY(const auto old_text, read_config_file(old_path));
-  PELMORA_TRY(const auto new_text, read_config_file(new_path));
-
-  ParsedConfig old_config = parse_config(old_text);
-  ParsedConfig new_config = parse_config(new_text);
-  return compare_and_export(std::move(old_config), std::move(new_config), file_label(old_path), file_label(new_path));
+  PELMORA_TRY(ComparedSide old_side, read_file_side(old_path));
+  PELMORA_TRY(ComparedSide new_side, read_file_side(new_path));
+  return compare_and_export(std::move(old_side), std::move(new_side));
 }
 
 CommandAnswer diff_snapshots(const Arguments& args) {
@@ -69,18 +71,12 @@
 
   PELMORA_TRY(const auto index, load_index(device));
   // Both ids are found before any snapshot file is read.
-  const Snapshot* old_side = find_snapshot(index, from);
-  if (old_side == nullptr) return no_snapshot(from, device);
-  const Snapshot* new_side = find_snapshot(index, to);
-  if (new_side == nullptr) return no_snapshot(to, device);
+  PELMORA_TRY(const Snapshot* old_snapshot, find_snapshot(index, from, device));
+  PELMORA_TRY(const Snapshot* new_snapshot, find_snapshot(index, to, device));
 
-  PELMORA_TRY(const auto old_text, read_snapshot(device, old_side->file));
-  ParsedConfig old_config = parse_config(old_text);
-  PELMORA_TRY(const auto new_text, read_snapshot(device, new_side->file));
-  ParsedConfig new_config = parse_config(new_text);
-
-  return compare_and_export(std::move(old_config), std::move(new_config), snapshot_label(device, *old_side),
-                            snapshot_label(device, *new_side));
+  PELMORA_TRY(ComparedSide old_side, read_snapshot_side(device, *old_snapshot));
+  PELMORA_TRY(ComparedSide new_side, read_snapshot_side(device, *new_snapshot));
+  return compare_and_export(std::move(old_side), std::move(new_side));
 }
 
 }  // namespace pelmora
